The tests barely check the collected heap once it has grown. The helpers that find an object's block number and its finaliser and scan bits measure from the first area, so their answers are meaningless for an object in an extra area. Please make them right for either area. Please also cover a heap of two areas: the totals reported, freeing, reallocation with its attributes, marking from one area into the other, and an extra area staying while something in it is reachable. A heap set up after a teardown should also be checked to start with one area.

The fixture has three small helpers for looking inside the heap: `block_index`, `has_finaliser_bit` and `has_scan_bit`. All three work from `OX_STATE_MEM(area)`, which is the first area. `n_areas` right above them walks the `next` links, so the fixture already knows that a heap can have more areas, but the helpers that look at one object do not.

That makes the helpers wrong for any object in an extra area. Suppose the extra area's pool starts 0x10000 bytes above the first pool, and `p` is the second block of the extra pool. Today `block_index(p)` computes 0x10010 / 16, which is 4097, and `has_scan_bit(p)` then reads byte 512 from the start of the first area's collect table. That byte says nothing about `p`. The right answer is block 1, looked up in the extra area's own table.

This matters because an extra area carries its own copy of everything: allocation table, finaliser table, collect table, pool and search hint. Code that reaches for the first area by mistake still works as long as there is only one. The mistake only shows in a test that puts objects in both areas and then checks the right one, so I want the helpers fixed before I write such tests.

I add `area_of(p)`, which walks the areas and answers the one whose pool contains `p`, or null. `block_index` subtracts that area's `gc_pool_start`, and the two bit helpers read that area's tables. For a pointer in the first pool, the area found is the first one, so the existing expectations get the same numbers as before. The alternative is to pass an area to each helper, but then every existing call has to name the area it means, and a test could still name the wrong one.

`block_index` and the bit helpers follow the result of `area_of` without testing it for null. A pointer outside every pool has no block number, so any value returned for it would be invented. I state in a comment that `p` must lie in a pool, and a test that breaks this rule stops at once instead of comparing a made-up number.

With `area_of` in place, the growth test for live objects can say directly what it means. It currently compares `p` with `extra->gc_pool_start` and `extra->gc_pool_end` in one `EXPECT_TRUE`. `EXPECT_EQ(area_of(p), extra)` is the same range test, with the added requirement that the area is reached through the list of areas, and a failure prints both pointers instead of only "false".

Of the numbers in `gc_info_t`, the test that grows a full heap with automatic collection off checks only `used` after the growth. The other numbers in `gc_info_t` are just as easy to get wrong with two areas. At that point the first area is completely full and the extra one holds a single block. If the extra area has 500 blocks, `total` must rise by 8000 bytes, `free` must be 7984 bytes, and `max_free`, which counts blocks, must be 499. I write these in terms of `area_blocks` for the extra area, because its exact size is the allocator's choice. The `n_areas` check becomes an `ASSERT_EQ`, since the following lines read the extra area's record.

The remaining cases share one starting state, so I give them a small fixture, `GcTwoAreasTest`, derived from `GcTest`. It turns automatic collection off, and its `grow` fills whatever is left of the first area and allocates one more block. With collection off, that request cannot be met by reclaiming the garbage, so it has to add an area. `grow` checks that this happened and answers the new block.

I get the second area by growth and not by calling `gc_add` on another static buffer. The contract of `gc_collect_end` says that emptied extra areas go back to the outer heap. A static buffer does not come from the outer heap, so handing it over would test a situation the program probably never creates. Growth gives a block that can be returned.

For freeing, I use two objects with the same block number, block 0 of each area. If `gc_free` confused the areas, it would release the wrong one, so the test requires the first area's object to survive and the next one-block request to get the freed address back. The same test asks `gc_ptr_on_heap` about both objects and about a local variable. `tavrix_free_obj` chooses between `gc_free` and `port_free` by whether the object lies in the collected heap, so that answer has to be right in every area.

For reallocation, an object of two blocks in the extra area has the finaliser bit set and the scan bit clear. It first grows to three blocks in place, and the added block must read as zero. Then a neighbour is put behind it, so growing to five blocks has to move it. The copy must stay in the extra area, because the first is full, keep the bytes and carry both attributes. Its type word stays zero, so no finaliser is ever looked up when the teardown sweeps it.

Marking needs pointers in both directions. A root in the first area points to an object in the extra area, which points back to an object in the first. Only the root is given to the collector. Afterwards those three must be alive, the unreferenced block in the extra area must be gone, and `used` must be exactly three blocks, which also shows that the garbage filling the first area was swept. These tests collect from explicit roots through `collect_from`, so a stray copy of a pointer on the machine stack cannot keep anything alive.

The last case is the lifetime of the extra area. With one reachable object in it, a collection must leave two areas, even though the first is now empty. The next request must then get the start of the first pool, and a collection with no roots must bring the heap back to one area with nothing in use. I keep the surviving object behind another block in both collection tests. Whether an area in which only the very first block is live counts as in use probably depends on how the sweep records the last used block, and that still has to be checked separately.

The teardown test ends by calling `gc_init` again but checks nothing about the result. It is the natural place to pin down that the heap that follows has a single area and nothing in use, since the test deliberately had an extra area before `gc_deinit`. I also update the comment at the top so that it mentions work across two areas. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The collected heap: block layout, first-fit allocation, reallocation,
 // marking (including mark-stack overflow), finalisers, growth from the outer
-// heap and the return of empty areas; the allocation front end; the Python
-// stack and the machine-stack check.
+// heap, work across two areas and the return of empty areas; the allocation
+// front end; the Python stack and the machine-stack check.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +54,27 @@
         return n;
     }
     static size_t area_blocks(const ox_state_mem_area_t *a) { return a->gc_alloc_table_byte_len * 4; }
+    // The area whose pool holds p, or null.
+    static const ox_state_mem_area_t *area_of(const void *p) {
+        auto *byte = static_cast<const uint8_t *>(p);
+        for (const ox_state_mem_area_t *a = &OX_STATE_MEM(area); a != nullptr; a = a->next) {
+            if (byte >= a->gc_pool_start && byte < a->gc_pool_end) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // The block number and the flag bits of p within its own area; p must lie
+    // in a pool.
     static size_t block_index(const void *p) {
-        return (static_cast<const uint8_t *>(p) - OX_STATE_MEM(area).gc_pool_start) / kBlock;
+        return (static_cast<const uint8_t *>(p) - area_of(p)->gc_pool_start) / kBlock;
     }
     static bool flag_bit(const uint8_t *table, size_t block) { return (table[block / 8] >> (block % 8)) & 1; }
     static bool has_finaliser_bit(const void *p) {
-        return flag_bit(OX_STATE_MEM(area).gc_finaliser_table_start, block_index(p));
+        return flag_bit(area_of(p)->gc_finaliser_table_start, block_index(p));
     }
     static bool has_scan_bit(const void *p) {
-        return flag_bit(OX_STATE_MEM(area).gc_collect_table_start, block_index(p));
+        return flag_bit(area_of(p)->gc_collect_table_start, block_index(p));
     }
     static gc_info_t info() {
         gc_info_t i;
@@ -459,8 +471,7 @@
     ASSERT_EQ(n_areas(), 2u);
     const ox_state_mem_area_t *extra = OX_STATE_MEM(area).next;
     EXPECT_GE(area_blocks(extra), first_blocks);
-    EXPECT_TRUE(static_cast<uint8_t *>(p) >= extra->gc_pool_start &&
-                static_cast<uint8_t *>(p) < extra->gc_pool_end);
+    EXPECT_EQ(area_of(p), extra);
     EXPECT_EQ(chain_length(keep), first_blocks);
     // The area record sits at the start of its outer-heap block.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(extra + 1), extra->gc_alloc_table_start);
@@ -475,11 +486,17 @@
     ox_stack_set_top(__builtin_frame_address(0));
     OX_STATE_MEM(gc_auto_collect_enabled) = 0;
     fill_with_garbage();
-    size_t used = info().used;
+    gc_info_t before = info();
     void *p = gc_alloc(kBlock, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n_areas(), 2u);
-    EXPECT_EQ(info().used, used + kBlock) << "nothing was collected";
+    ASSERT_EQ(n_areas(), 2u);
+    gc_info_t after = info();
+    EXPECT_EQ(after.used, before.used + kBlock) << "nothing was collected";
+    // The numbers cover both areas, and the first has nothing free.
+    size_t extra_blocks = area_blocks(OX_STATE_MEM(area).next);
+    EXPECT_EQ(after.total, before.total + extra_blocks * kBlock);
+    EXPECT_EQ(after.free, (extra_blocks - 1) * kBlock);
+    EXPECT_EQ(after.max_free, extra_blocks - 1);
 }
 
 TEST_F(GcTest, GrowthFailsCleanlyWhenTheOuterHeapCannotHelp) {
@@ -487,6 +504,99 @@
     size_t too_big = port_heap_get_largest_free_size() + 1;
     EXPECT_EQ(gc_alloc(too_big, 0), nullptr);
     EXPECT_EQ(n_areas(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Two areas. Automatic collection is off, so a request that the full first
+// area cannot serve adds the extra area at once and collects nothing.
+
+class GcTwoAreasTest : public GcTest {
+protected:
+    void SetUp() override {
+        GcTest::SetUp();
+        OX_STATE_MEM(gc_auto_collect_enabled) = 0;
+    }
+    static const ox_state_mem_area_t *extra_area() { return OX_STATE_MEM(area).next; }
+    // Fills what is left of the first area and answers the first block
+    // allocated in the extra one.
+    static void *grow() {
+        fill_with_garbage();
+        void *p = gc_alloc(kBlock, 0);
+        EXPECT_EQ(n_areas(), 2u);
+        EXPECT_EQ(area_of(p), extra_area());
+        return p;
+    }
+};
+
+TEST_F(GcTwoAreasTest, FreeingInTheExtraAreaLeavesTheFirstAlone) {
+    void *in_first = gc_alloc(kBlock, 0);
+    void *in_extra = grow();
+    int outside = 0;
+    EXPECT_TRUE(gc_ptr_on_heap(in_first));
+    EXPECT_TRUE(gc_ptr_on_heap(in_extra));
+    EXPECT_FALSE(gc_ptr_on_heap(&outside));
+    // The same block number in both areas, so a mix-up would show.
+    ASSERT_EQ(block_index(in_first), 0u);
+    ASSERT_EQ(block_index(in_extra), 0u);
+    gc_free(in_extra);
+    EXPECT_FALSE(alive(in_extra));
+    EXPECT_TRUE(alive(in_first));
+    EXPECT_EQ(gc_alloc(kBlock, 0), in_extra);
+}
+
+TEST_F(GcTwoAreasTest, ReallocationInTheExtraAreaKeepsContentsAndAttributes) {
+    grow();
+    // The first word (the type) stays zero, so no finaliser is ever looked up.
+    auto *p = static_cast<uint8_t *>(gc_alloc(2 * kBlock, GC_ALLOC_FLAG_HAS_FINALISER | GC_ALLOC_FLAG_DO_NOT_SCAN));
+    ASSERT_EQ(area_of(p), extra_area());
+    std::memset(p + sizeof(void *), 0x42, 2 * kBlock - sizeof(void *));
+    ASSERT_EQ(gc_realloc(p, 3 * kBlock, false), p);
+    for (size_t i = sizeof(void *); i < 3 * kBlock; i++) {
+        ASSERT_EQ(p[i], i < 2 * kBlock ? 0x42 : 0) << "byte " << i;
+    }
+
+    gc_alloc(kBlock, 0);  // a neighbour: the next growth has to move
+    auto *q = static_cast<uint8_t *>(gc_realloc(p, 5 * kBlock, true));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    ASSERT_EQ(area_of(q), extra_area());
+    EXPECT_FALSE(alive(p));
+    for (size_t i = sizeof(void *); i < 2 * kBlock; i++) {
+        ASSERT_EQ(q[i], 0x42) << "byte " << i;
+    }
+    EXPECT_TRUE(has_finaliser_bit(q));
+    EXPECT_FALSE(has_scan_bit(q));
+    EXPECT_FALSE(has_finaliser_bit(p));
+}
+
+TEST_F(GcTwoAreasTest, MarkingFollowsPointersBothWaysBetweenTheAreas) {
+    auto **root = static_cast<void **>(gc_alloc(kBlock, 0));
+    void *back = gc_alloc(kBlock, 0);
+    void *lost = grow();
+    auto **across = static_cast<void **>(gc_alloc(kBlock, 0));
+    ASSERT_EQ(area_of(across), extra_area());
+    root[0] = across;
+    across[0] = back;
+    collect_from({root});
+    EXPECT_TRUE(alive(root));
+    EXPECT_TRUE(alive(across));
+    EXPECT_TRUE(alive(back));
+    EXPECT_FALSE(alive(lost));
+    EXPECT_EQ(info().used, 3 * kBlock);
+}
+
+TEST_F(GcTwoAreasTest, TheExtraAreaStaysWhileAnObjectInItIsReachable) {
+    grow();
+    void *keep = gc_alloc(kBlock, 0);
+    collect_from({keep});
+    EXPECT_EQ(n_areas(), 2u);
+    EXPECT_TRUE(alive(keep));
+    EXPECT_EQ(info().used, kBlock);
+    // The search starts over at the first area, which is empty now.
+    EXPECT_EQ(gc_alloc(kBlock, 0), OX_STATE_MEM(area).gc_pool_start);
+    collect_from({});
+    EXPECT_EQ(n_areas(), 1u);
+    EXPECT_EQ(info().used, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +635,8 @@
     EXPECT_EQ(got, reinterpret_cast<void *>(1)) << "no block was handed out";
     EXPECT_FALSE(gc_alloc_possible());
     gc_init(heap, heap + sizeof heap);
+    EXPECT_EQ(n_areas(), 1u) << "the next heap starts without the extra area";
+    EXPECT_EQ(info().used, 0u);
 }
 
 // ---------------------------------------------------------------------------
